The table code addresses the DBF header's fields by bare byte offsets: the record count at 4, the change stamp at 16, the flags byte at 28 and so on, repeated wherever a field is read, written or named in an error. The check for a table that was not closed cleanly, count against file plus changes flag, is also spelled out three times, once in inverted form. One wrong digit would damage tables silently. State each field's position once, and that check once, so the header code reads by field. Header bytes, error messages and open results must stay exactly as they are.

The header image is a 32-byte array, and the present code picks fields out of it by number. The constructor reads the version from `HeaderImage[0]`, the change stamp from offset 16 and the encryption mark from byte 15. `TakeHeaderFields` reads the count at 4, the two lengths at 8 and 10, and three bits of byte 28. `PutHeader` then writes most of the same places, again by number. None of this is wrong today, but the layout is something a reader has to reconstruct from scattered digits.

The numbers have to agree between distant places. If the stamp were read at 16 and written at 20, it would still compile, and the user id written just afterwards would overwrite it. The numbers 8 and 10 also appear as the offsets passed to `RaiseErrorAt`, where a mismatch would only show up as a misleading message about a damaged file. Giving each position one name removes that kind of mistake.

The second repetition matters more, because it is a rule and not just a number. A table counts as unclean when the stored count differs from the number of records the file holds, or when the byte at `OpenChangesFlag` is 1. The constructor and `HeaderUncleanUnderLock` write that as an or of two tests, while `HeaderUncleanNow` writes the negation, with equality and `!= 1`. Someone changing the rule has to find all three and invert one of them correctly.

I put named offsets and the three bits of the flags byte into the file's anonymous namespace, beside `kDescriptorEnd`, and add a small read-only class over an image pointer. Its members answer the header's fields by name, and `Unclean` takes the number of records in the file. The public class keeps its members, so callers of the table class are unaffected. `OpenChangesFlag` is already a named public constant of the table class, so I use it and do not introduce a second name for byte 30.

The obvious alternative is to decode the image once into a struct of values. I decide against it because the constructor depends on the image changing between two reads. When the table is shared and looks unclean, `HeaderUncleanUnderLock` copies a freshly read flag byte into `HeaderImage`, and the constructor then computes `changesByte_` from that byte. A decoded copy would still hold the old flag. A view that keeps only the pointer reads whatever the image holds at that moment, which is what the present expressions do.

Overlaying a packed struct on the bytes is the other candidate. It would tie the code to the compiler's packing and the machine's byte order, while `GetLE16`, `GetLE32` and `PutLE32` already assemble little-endian fields explicitly. I keep those functions and change only how the positions are given to them. The view is inline and holds one pointer, so refreshing or checking a header still reads just the bytes it asks for.

The flag test needs care because only the value 1 has the meaning of changes under way. Any other value in that byte is carried along: the constructor puts it into `changesByte_`, and only a 1 becomes 0 there. The view's test therefore compares with 1 and must not become a test for non-zero. I put that into its comment, since a boolean-looking byte invites exactly that simplification.

Evaluation order in the unclean check also has to hold. In `HeaderUncleanUnderLock` the call to `RecordCountFromSize` is evaluated before the flag, whatever the flag says, and passing its result as an argument keeps it unconditional. In `HeaderUncleanNow` the size is asked for only after a full header was read, and the `&&` after `ReadAt` still guards it. The file size is thus queried in the same cases as before.

Take a header whose count field holds 10 while the file has room for 12 records, with byte 30 at 0. Today the constructor compares 10 with 12 and sets `OpenedUnclean`; under the new lines `header.Unclean(12)` makes the same comparison and answers true. Now let both counts be 12 and byte 30 hold 2. The present test finds equal counts and a byte that is not 1, so the table is clean and `changesByte_` becomes 2. The new lines answer false for `Unclean` and for `ChangesUnderWay`, and again keep 2.

In `PutHeader` I move the two calculations that depend on the clock into helpers, one for the date bytes and one for the stamp. A header written at 14:30:15.250 gets ((14 * 64 + 30) * 64 + 15) * 1024 + 250, which is 60701946, under both the present lines and the new ones. For a day in 2025 the year byte is 25, followed by month and day. The count, the flags byte, the stamp, the encryption mark and the user id go to the same positions with the same values, so the stored format does not move.

`TakeHeaderFields` keeps its order of checks: a record length below 1 is refused first and reported at offset 10, and a bad header length is reported at offset 8. The reported offsets now come from the same names the fields are read through, and the version error likewise uses `kVersionAt`, which is 0. The messages users see are therefore unchanged. The constructor's correction for a version 0x30 table with an unset memo flag assigns the named memo bit, which is still 0x02.

The two marking functions use the view as well. `MarkUncountedRecords` still returns early when the table is not shared, is read-only, has the flag set already, or has a count that agrees with `RecordCount`, in that order. `MarkSharedChange` still answers false when the flag was found at 1. Their writes stay indexed by `OpenChangesFlag`, because that position already has a name and a writing counterpart to the view would add nothing for a single byte.

Because results should not differ, the existing table tests are the first safeguard, and they need no adjustment. What I would want pinned down beyond them is the edge of the unclean rule: a count that disagrees with the file, byte 30 at 1 with matching counts, and byte 30 at 2 with matching counts, the last opening as clean. The other useful check compares the 32 header bytes after a write with expected values at each position, leaving out the date and stamp, which follow the clock.

A damaged header deserves a case too: a record length of 0 should raise the invalid-header error with offset 10, and a header length past the end of the file should raise it with offset 8. Both pass with the code as it stands and should pass afterwards. One limit remains: the layout is still described in prose in the class's header, so the names here have to match that table, and the comment above them points there.

@@ -26,6 +26,63 @@
 inline constexpr Byte kEndOfFile = 0x1A;
 inline constexpr Byte kDescriptorEnd = 0x0D;
 
+// Where the header keeps its fields (the layout is described in jq6_dbf.h;
+// the changes flag is at JQO_dBaseDBF::OpenChangesFlag).
+inline constexpr int kVersionAt = 0;
+inline constexpr int kDateAt = 1;
+inline constexpr int kRecordCountAt = 4;
+inline constexpr int kHeaderLengthAt = 8;
+inline constexpr int kRecordLengthAt = 10;
+inline constexpr int kEncryptedAt = 15;
+inline constexpr int kChangeStampAt = 16;
+inline constexpr int kUserIdAt = 20;
+inline constexpr int kTableFlagsAt = 28;
+
+// The bits of the byte at kTableFlagsAt.
+inline constexpr Byte kProductionIndexBit = 0x01;
+inline constexpr Byte kMemoFileBit = 0x02;
+inline constexpr Byte kDatabaseBit = 0x04;
+
+// The fields of a header image, read in place: the image may change between
+// two calls (its changes flag is read again under the header lock), so
+// nothing is copied out of it.
+class TDbfHeaderView {
+public:
+    explicit TDbfHeaderView(const Byte* image) : image_(image) {}
+
+    Byte Version() const { return image_[kVersionAt]; }
+    Integer RecordCount() const { return static_cast<Integer>(GetLE32(image_ + kRecordCountAt)); }
+    Integer HeaderLength() const { return GetLE16(image_ + kHeaderLengthAt); }
+    Integer RecordLength() const { return GetLE16(image_ + kRecordLengthAt); }
+    bool Encrypted() const { return image_[kEncryptedAt] != 0; }
+    Cardinal ChangeStamp() const { return GetLE32(image_ + kChangeStampAt); }
+    // The bit where it is set, else 0.
+    Byte TableFlag(Byte bit) const { return static_cast<Byte>(image_[kTableFlagsAt] & bit); }
+    // Only 1 has this meaning; any other value is carried as read.
+    bool ChangesUnderWay() const { return image_[JQO_dBaseDBF::OpenChangesFlag] == 1; }
+    // The table was not closed cleanly: the count differs from the records
+    // the file holds, or changes were under way.
+    bool Unclean(Integer recordsInFile) const { return RecordCount() != recordsInFile || ChangesUnderWay(); }
+
+private:
+    const Byte* image_;
+};
+
+// The three date bytes of a header write: year mod 100, month, day.
+void PutHeaderDate(Byte* date, const SYSTEMTIME& time)
+{
+    date[0] = static_cast<Byte>(time.wYear % 100);
+    date[1] = static_cast<Byte>(time.wMonth);
+    date[2] = static_cast<Byte>(time.wDay);
+}
+
+// The change stamp of a header written at that time of day.
+Cardinal StampOfTime(const SYSTEMTIME& time)
+{
+    return ((static_cast<Cardinal>(time.wHour) * 64 + time.wMinute) * 64 + time.wSecond) * 1024 +
+           time.wMilliseconds;
+}
+
 } // namespace
 
 bool JQO_dBaseDBF::IsAcceptedVersion(Byte version)
@@ -55,12 +112,13 @@
 
     Open();
     ReadHeaderImage();
-    if (!IsAcceptedVersion(HeaderImage[0]))
-        RaiseErrorAt(jq6_cnst::SInvalidHeader, 0);
-    Version = HeaderImage[0];
+    const TDbfHeaderView header(HeaderImage);
+    if (!IsAcceptedVersion(header.Version()))
+        RaiseErrorAt(jq6_cnst::SInvalidHeader, kVersionAt);
+    Version = header.Version();
     TakeHeaderFields();
-    ChangeStamp = GetLE32(HeaderImage + 16);
-    Encrypted = HeaderImage[15] != 0;
+    ChangeStamp = header.ChangeStamp();
+    Encrypted = header.Encrypted();
     if (!Encrypted && !password.empty())
         throw EPelmiraEncryption(Format(jq6_cnst::SPasswordForPlainFile, FileName()));
     if (Encrypted && password.empty())
@@ -70,11 +128,11 @@
     AtEOF = false;
     AtBOF = true;
     RecordCount = RecordCountFromSize();
-    OpenedUnclean = static_cast<Integer>(GetLE32(HeaderImage + 4)) != RecordCount || HeaderImage[OpenChangesFlag] == 1;
+    OpenedUnclean = header.Unclean(RecordCount);
     if (OpenedUnclean && shared)
         OpenedUnclean = HeaderUncleanUnderLock();
     OpenedWriteTime = LastWriteTime();
-    changesByte_ = HeaderImage[OpenChangesFlag] == 1 ? 0 : HeaderImage[OpenChangesFlag];
+    changesByte_ = header.ChangesUnderWay() ? 0 : HeaderImage[OpenChangesFlag];
     // This program repairs the header at its flush or close: the count at
     // once, the flag only once the index files are rebuilt (see
     // IndexesCurrent); until then it is set, whatever made the table unclean.
@@ -90,7 +148,7 @@
         // Other writers leave the flag unset although the fields and the
         // file are there: read the memos, and say so in the next header.
         HasMemoFile = true;
-        HasMemoFlag = 0x02;
+        HasMemoFlag = kMemoFileBit;
     }
 
     FieldList = std::make_unique<TStringList>(true);
@@ -139,20 +197,21 @@
 
 void JQO_dBaseDBF::TakeHeaderFields()
 {
-    RecordCount = static_cast<Integer>(GetLE32(HeaderImage + 4));
-    HeaderLength = GetLE16(HeaderImage + 8);
-    RecordLength = GetLE16(HeaderImage + 10);
-    HasProductionIndex = HeaderImage[28] & 0x01;
-    HasMemoFlag = HeaderImage[28] & 0x02;
-    DatabaseFlag = HeaderImage[28] & 0x04;
+    const TDbfHeaderView header(HeaderImage);
+    RecordCount = header.RecordCount();
+    HeaderLength = header.HeaderLength();
+    RecordLength = header.RecordLength();
+    HasProductionIndex = header.TableFlag(kProductionIndexBit);
+    HasMemoFlag = header.TableFlag(kMemoFileBit);
+    DatabaseFlag = header.TableFlag(kDatabaseBit);
 
     // The descriptor area and record 1 must lie inside the header and the
     // file; a zero record length would make every record offset the same.
     const Integer area = Version == 0x30 ? Version30Area + 1 : 1;
     if (RecordLength < 1)
-        RaiseErrorAt(jq6_cnst::SInvalidHeader, 10);
+        RaiseErrorAt(jq6_cnst::SInvalidHeader, kRecordLengthAt);
     if (HeaderLength < HeaderSize + area || HeaderLength > FileSize())
-        RaiseErrorAt(jq6_cnst::SInvalidHeader, 8);
+        RaiseErrorAt(jq6_cnst::SInvalidHeader, kHeaderLengthAt);
 }
 
 bool JQO_dBaseDBF::HeaderUncleanUnderLock()
@@ -174,7 +233,7 @@
         if (ReadAt(0, image, HeaderSize) != HeaderSize)
             return true;
         HeaderImage[OpenChangesFlag] = image[OpenChangesFlag];
-        return static_cast<Integer>(GetLE32(image + 4)) != RecordCountFromSize() || image[OpenChangesFlag] == 1;
+        return TDbfHeaderView(image).Unclean(RecordCountFromSize());
     }
     return true;
 }
@@ -182,8 +241,7 @@
 bool JQO_dBaseDBF::HeaderUncleanNow()
 {
     Byte image[HeaderSize];
-    if (ReadAt(0, image, HeaderSize) == HeaderSize &&
-        static_cast<Integer>(GetLE32(image + 4)) == RecordCountFromSize() && image[OpenChangesFlag] != 1)
+    if (ReadAt(0, image, HeaderSize) == HeaderSize && !TDbfHeaderView(image).Unclean(RecordCountFromSize()))
         return false;
     return HeaderUncleanUnderLock();
 }
@@ -228,7 +286,7 @@
     std::memcpy(HeaderImage, image, HeaderSize);
     // Another writer may have changed the count, never the layout we opened with.
     RecordCount = RecordCountFromSize();
-    ChangeStamp = GetLE32(HeaderImage + 16);
+    ChangeStamp = TDbfHeaderView(HeaderImage).ChangeStamp();
 }
 
 void JQO_dBaseDBF::WriteHeader()
@@ -265,16 +323,13 @@
         return;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    ChangeStamp = ((static_cast<Cardinal>(now.wHour) * 64 + now.wMinute) * 64 + now.wSecond) * 1024 +
-                  now.wMilliseconds;
-    HeaderImage[1] = static_cast<Byte>(now.wYear % 100);
-    HeaderImage[2] = static_cast<Byte>(now.wMonth);
-    HeaderImage[3] = static_cast<Byte>(now.wDay);
-    PutLE32(HeaderImage + 4, static_cast<Cardinal>(RecordCount));
-    HeaderImage[28] = static_cast<Byte>(HasProductionIndex | HasMemoFlag | DatabaseFlag);
-    PutLE32(HeaderImage + 16, ChangeStamp);
-    HeaderImage[15] = Encrypted ? 1 : 0;
-    PutLE32(HeaderImage + 20, static_cast<Cardinal>(UserID));
+    ChangeStamp = StampOfTime(now);
+    PutHeaderDate(HeaderImage + kDateAt, now);
+    PutLE32(HeaderImage + kRecordCountAt, static_cast<Cardinal>(RecordCount));
+    HeaderImage[kTableFlagsAt] = static_cast<Byte>(HasProductionIndex | HasMemoFlag | DatabaseFlag);
+    PutLE32(HeaderImage + kChangeStampAt, ChangeStamp);
+    HeaderImage[kEncryptedAt] = Encrypted ? 1 : 0;
+    PutLE32(HeaderImage + kUserIdAt, static_cast<Cardinal>(UserID));
     WriteAt(0, HeaderImage, HeaderSize);
     HeaderDirty = false;
 }
@@ -540,8 +595,8 @@
     // between its record and its header, whose keys may be missing. This
     // writer's header will count those records; the flag keeps what the
     // count would no longer tell.
-    if (!SharedMode() || !ReadWrite() || HeaderImage[OpenChangesFlag] == 1 ||
-        static_cast<Integer>(GetLE32(HeaderImage + 4)) == RecordCount)
+    const TDbfHeaderView header(HeaderImage);
+    if (!SharedMode() || !ReadWrite() || header.ChangesUnderWay() || header.RecordCount() == RecordCount)
         return;
     const Byte on = 1;
     WriteThrough(OpenChangesFlag, &on, 1);
@@ -552,7 +607,7 @@
 {
     // Left by a writer that was stopped: it stays until the table is
     // opened alone and its index files rebuilt.
-    if (HeaderImage[OpenChangesFlag] == 1)
+    if (TDbfHeaderView(HeaderImage).ChangesUnderWay())
         return false;
     const Byte on = 1;
     WriteThrough(OpenChangesFlag, &on, 1);
